Undo recording has fallen out of step with the crack network records. The path comparison and hash still treat a path's points as a flat array inside the record, which no longer matches the path type and cannot build. Two regions that differ only in their holes count as equal, so that difference is not noticed. The size reported for a step also leaves out the points of stored paths and the holes of stored regions, so the history's memory limit works from a figure that is too low. Path points and region holes should be compared exactly and counted in the step's size.

The crack network records have grown storage of their own, and the code that compares and measures them still assumes that their contents sit inside the record. A path keeps its points in a `TcrackPoints` object, which holds its slots in a vector. A region has `Holes`, a vector of closed outlines, beside its own outline `pn`. Both facts matter in the same few helpers: the equality tests, the path hash and the byte count.

The path side is the most visible problem. `SamePathBody` asserts that `sizeof(a.pn)` equals `kMaxPathPoints * sizeof(TcrackPoint)`, which is 200 times 16, or 3200 bytes. A `TcrackPoints` object is two vectors, typically 48 bytes on a 64-bit build, so the assertion fails. Taking the assertion out alone would not help, because `std::memcmp(a.pn, b.pn, sizeof(a.pn))` needs pointers and the container does not convert to one. Comparing the bytes of the objects themselves would be worse: it would compare the vectors' internal pointers, and two equal copies of a path would then look different.

`TcrackPoints` already has the equality I need. Its `operator==` compares the slots that both sides store bit for bit, and requires any extra slots on the longer side to be zero. That keeps the present intent, which is that all slots count, including those past `ct`. It also keeps the bitwise treatment of floats, so −0.0 and +0.0 still differ. I therefore use `a.pn == b.pn` and leave the other fields of `SamePathBody` as they are.

The hash needs more care than the comparison. `CrackPathTraits::Hash` passes `p.pn` to `Hasher::Add` with a length taken from `ct`, and the container cannot be passed that way either. The obvious repair is to pass `p.pn.data()` with the same length, but a path may have fewer stored slots than `ct`, because an unwritten slot simply reads as a zero point. Hashing `ct` slots from `data()` could then read past the end of the vector.

Limiting the length to `Stored()` avoids that overrun but breaks the rule that equal paths have equal hashes. Take two paths with `ct` 3 whose third point is zero, where one path stores three slots and the other stores only two. The comparison calls them equal, yet one would hash 48 bytes of points and the other 32. The delta code tests hashes first and skips the exact comparison when they differ, so a kept path could be stored as removed and inserted again. Undo would still be correct, but the step would be larger than it has to be.

Reading each point in use through the const `operator[]` solves both problems. For the two paths above, both loops hash the same three points, with the missing slot supplied as a zero point, and the hashes agree. The clamp to 0..`kMaxPathPoints` stays, so a negative `ct` still hashes no points and an oversized one stops at 200. Each `AddValue` call mixes one extra closing word per point, which is a small price. The hash value itself changes, but the delta uses it only to compare records within one run of `Between`.

On the region side, `SameRegion` checks `ct`, `Selected`, the two boxes and `pn`, and stops there. Take a region with a five-point square outline and no holes, and a second region with the same outline and one hole. The present lines return true for this pair. With the holes included, `std::equal` sees lists of length 0 and 1 and returns false. In a normal rebuild a new hole probably comes with a new region for the loop inside it, so the table often differs anyway, but the comparison should not depend on that.

An outline and a hole are the same kind of data, so I move the size check and the `memcmp` into one helper, `SameOutline`, and use it for both. It keeps the guard for empty vectors, whose `data()` may be null. I compare holes in their stored order instead of as a set. A reordered list then counts as a difference, which at worst stores a table that was equivalent; matching holes in any order would cost more and gain very little.

The byte count has the same blind spot. The delta's `Bytes` multiplies the number of stored records by `sizeof(T)`, and for a path that no longer includes the points. A stored path with 100 slots holds 1600 bytes of points that the total misses, against a record of roughly a hundred bytes. The undo history uses this number to enforce its 256 MiB limit, so a history full of path steps could hold many times what it believes it holds.

I could correct this in the delta template, but it is generic and knows nothing about a record's heap storage. The delta does expose its hunks, so a small helper can walk the `Removed` and `Inserted` paths and add `HeapBytes()` for each one. `DesignChange::Bytes` adds that sum to `paths_.Bytes()`, which leaves nothing counted twice, because `HeapBytes` covers only the slot buffers. The cells need no such term, since a `TCell` is a flat record of 408 bytes.

`RegionBytes` gets the matching correction. It already counts the region table and each outline by capacity, so I add the capacity of `Holes` times the size of a vector, and then each hole's own points. A hole of 40 points, for example, adds at least 320 bytes on top of its vector object. A caller will notice that `Bytes()` reports larger steps, so old steps may be dropped earlier; that is what the limit is meant to do.

Tests should pin a few cases. Two paths that differ only in whether a trailing zero slot is stored must compare equal and hash alike, while a nonzero slot past `ct` must make them differ. Two regions that differ in one hole point must be unequal under `SameRegions`, and identical holes must compare equal. For a recorded step, `Bytes()` should be at least the heap size of the paths it holds.

@@ -4,7 +4,9 @@
  * document and keeps only what changed, dropping the unchanged copies. What it keeps is path and
  * cell deltas, the whole ends and regions tables, before and after pictures, and painted lines.
  * Undo and Redo then write the before or after state back through Apply. The traits classes pair a
- * quick hash with an exact comparison for one path or one cell.
+ * quick hash with an exact comparison for one path or one cell. A path's points and a region's
+ * outline and holes live outside their records, so they are compared and counted through their
+ * containers, never as bytes of the record.
  */
 #include "project/design_change.h"
 
@@ -63,11 +65,11 @@
 // Every path field but cpid.
 bool SamePathBody(const TcrackPathA& a, const TcrackPathA& b)
 {
-    // All slots are compared, including those past ct.
-    static_assert(sizeof(a.pn) == kMaxPathPoints * sizeof(TcrackPoint)); // no padding in the slots
+    // All slots are compared bit for bit, including those past ct. A slot that one path does not
+    // store reads as a zero point, so it matches a zero point stored by the other.
     return a.ct == b.ct && a.Level == b.Level && a.IsBorder == b.IsBorder && a.IsSingle == b.IsSingle &&
            a.Selected == b.Selected && SameBits(a.BoundEx, b.BoundEx) && SameBits(a.bound, b.bound) &&
-           std::memcmp(a.pn, b.pn, sizeof(a.pn)) == 0;
+           a.pn == b.pn;
 }
 
 bool SameEnd(const TcrackEnd& a, const TcrackEnd& b)
@@ -77,22 +79,53 @@
            a.EndFree == b.EndFree;
 }
 
+// One closed outline: a region's own or that of one of its holes.
+bool SameOutline(const std::vector<TPointF>& a, const std::vector<TPointF>& b)
+{
+    // An empty vector may have a null data(), which memcmp must not be given.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TPointF)) == 0);
+}
+
 bool SameRegion(const TcrackRegion& a, const TcrackRegion& b)
 {
+    // Holes are compared in their stored order; the same holes in another order count as a change.
     return a.ct == b.ct && a.Selected == b.Selected && SameBits(a.bound, b.bound) && SameBits(a.BoundEx, b.BoundEx) &&
-           a.pn.size() == b.pn.size() &&
-           (a.pn.empty() || std::memcmp(a.pn.data(), b.pn.data(), a.pn.size() * sizeof(TPointF)) == 0);
+           SameOutline(a.pn, b.pn) &&
+           std::equal(a.Holes.begin(), a.Holes.end(), b.Holes.begin(), b.Holes.end(), SameOutline);
 }
 
 std::size_t RegionBytes(const std::vector<TcrackRegion>& regions)
 {
     std::size_t n = regions.capacity() * sizeof(TcrackRegion);
-    for (const TcrackRegion& r : regions)
+    for (const TcrackRegion& r : regions) {
         n += r.pn.capacity() * sizeof(TPointF);
+        n += r.Holes.capacity() * sizeof(std::vector<TPointF>);
+        for (const std::vector<TPointF>& hole : r.Holes)
+            n += hole.capacity() * sizeof(TPointF);
+    }
     return n;
 }
 
 std::size_t PictureBytes(const QImage& image) { return image.isNull() ? 0 : std::size_t(image.sizeInBytes()); }
+
+std::size_t PointBytes(const std::vector<TcrackPathA>& paths)
+{
+    std::size_t n = 0;
+    for (const TcrackPathA& p : paths)
+        n += p.pn.HeapBytes();
+    return n;
+}
+
+// The point slots of the paths a delta holds. The delta's own Bytes counts sizeof(TcrackPathA) for
+// each path, which leaves these out.
+std::size_t PathPointBytes(const CrackPathDelta& delta)
+{
+    std::size_t n = 0;
+    for (const CrackPathDelta::Hunk& h : delta.Hunks())
+        n += PointBytes(h.Removed) + PointBytes(h.Inserted);
+    return n;
+}
 
 } // namespace
 
@@ -110,7 +143,11 @@
     h.AddValue(p.bound);
     // The points in use only: equal paths have equal points in use, and Same still compares every
     // slot. Hashing the 200 slots would make recording a step on a large network ten times slower.
-    h.Add(p.pn, std::size_t(std::clamp(p.ct, 0, kMaxPathPoints)) * sizeof(TcrackPoint));
+    // Read slot by slot, because a path may store fewer than ct slots: a missing slot reads as a
+    // zero point, so paths that Same accepts hash alike however many slots each one stores.
+    const int used = std::clamp(p.ct, 0, kMaxPathPoints);
+    for (int k = 0; k < used; ++k)
+        h.AddValue(p.pn[k]);
     return h.Value();
 }
 
@@ -279,7 +316,8 @@
 {
     // An estimate from capacities: reserved but unused slots count too, and a picture counts its
     // full size even while it shares pixels with the document.
-    std::size_t n = sizeof(*this) + paths_.Bytes() + cells_.Bytes();
+    // Cells are flat records, but paths keep their points on the heap, so those are added apart.
+    std::size_t n = sizeof(*this) + paths_.Bytes() + PathPointBytes(paths_) + cells_.Bytes();
     n += (endsBefore_.capacity() + endsAfter_.capacity()) * sizeof(TcrackEnd);
     n += RegionBytes(regionsBefore_) + RegionBytes(regionsAfter_);
     n += PictureBytes(readyBefore_) + PictureBytes(readyAfter_) + PictureBytes(mosaicBefore_) + PictureBytes(mosaicAfter_);
